The tests of "@LOCALPNT" check that a reference set beforehand survives the command only for the parallel one. A perpendicular reference is kept aside and put back in the same way, but no test covers it, so it could be lost unnoticed and the user's next point would go astray. Cover a perpendicular reference for both ways out, picking the origin and pressing Escape: the locked angle must be the same as before, and the reference must really still be switched on. The Escape test for the parallel reference should also check the angle's value.

Two tests in this file deal with a reference that is already set when "@LOCALPNT" starts. Both draw a line from (0, 0) to (4, 4), widen its extents, start `kRefParallel` and click at (2, 2). One then picks an origin at (-3, 1), and the other presses Escape. After that they read `m_parallelReference` and the lock of `COORD_ANGLE`. The perpendicular reference appears in neither.

That is a real gap, because the command keeps the two references as separate values. The `SavedInput` record in `LocalPntCommand.h` has a `parallelReference` and a `perpendicularReference` next to the locks, the values, the locked count and the reference angle. If `Restore` forgot the perpendicular one, both existing tests would still pass. The user would see an angle that looks locked while the mode behind it has gone.

There is a smaller hole in the Escape test. It checks that the angle lock is 1 again, but not which angle is locked. The test for the picked origin does expect 45.0 within 1e-9. `Cancel` is a separate way out of the command, so the same expectation belongs there too. The line is the same diagonal, so the value follows directly.

The first question is how to start the perpendicular command. The file names `kRefParallel` as 13460, but I have no number for the other variant that I can rely on, and guessing a neighbouring one would be careless. `RefCommand.h` gives the two names, "@REF PERP" and "@REF PARL", and `CommandFactory.h` offers `GetCommandTable`, whose entries carry an `id` and a `name`. So I look the identifier up by name. The lookup gives 0 when no entry matches, and each new test asserts that the result is not 0 before using it. A renamed entry then fails at that assertion instead of causing a confusing failure further down.

The second question is how to tell that the perpendicular reference is on. The angle lock alone is weak evidence, because the lock and the reference are stored separately. I could read a window field for it, but I would be inferring that field's name from the parallel one. `RefCommand.h` documents a better probe: the same reference given again switches it off and ends. If the reference came back, starting the command a second time leaves no transparent command. If it was lost, the command should instead stay on top of the line command and wait for a point, so `GetTransparentCommand` would not be null. This checks behaviour that the user depends on, and it needs no knowledge of a field.

For the concrete input, take the diagonal line clicked at (2, 2). With `kRefParallel` the present tests lead to `m_parallelReference` 1 and the angle 45. With the perpendicular command the new tests expect the angle lock to be 1 and `m_parallelReference` to be 0. I do not write the perpendicular angle down as a number, since two opposite directions are both square to 45 degrees, and which of them is stored is the reference command's affair. The test reads the value before "@LOCALPNT" starts and expects the same value afterwards, within 1e-9.

Now suppose that `Restore` dropped only `perpendicularReference`. Under the present lines nothing fails, because neither test sets it. Under the new lines the lock and the angle could still look right, but the repeated "@REF PERP" would find its reference switched off and stay active, and the last expectation would fail. Suppose instead that the two references were swapped on the way back. Then `m_parallelReference` would be 1 where the new check expects 0.

Both ways out need the case. After a pick at (-3, 1), X and Y must also be relative, so that test expects `m_localX` and `m_localY` to be 1. After Escape both must be 0, as the parallel test already requires. In the picked case I also check that the angle lock is 0 while the origin is asked, because the origin has to be taken where it is clicked even with a perpendicular reference on.

The setup with the widened line would now appear four times, so I move it into a fixture helper that takes the reference's identifier. The two existing tests use it with `kRefParallel` and keep every check they have, including the `ASSERT_EQ` on `m_parallelReference` before the local point starts. The checks common to both perpendicular tests go into a second helper, so that the two ways out are held to the same standard.

The order inside that second helper matters. Starting the reference command again switches the reference off, so this probe has to come after the lock, the angle and `m_parallelReference` have been read. For the same reason the relative X and Y flags are checked before the helper is called. Every one of those readings then describes the state that "@LOCALPNT" left behind, and not one that the probe has changed.

I deliberately leave out a similar case for X or Y values typed before the command starts. The window's `UnlockCoordinates` releases those locks but spares the angle lock while a reference mode is on, and it probably runs around a click. What should happen to a typed X after the origin is picked therefore has to be settled first, and I don't want a test to decide it by accident. The perpendicular reference raises no such doubt: the header says that the kept input comes back, and the parallel case already shows that it does.

@@ -16,6 +16,13 @@
 constexpr UINT kLocalPoint = 13060;
 constexpr UINT kRefParallel = 13460;
 
+// The identifier of the command of that name in the factory's table; 0 when no entry has it.
+UINT CommandIdOf(const std::string& name) {
+  for (const CommandEntry& entry : GetCommandTable())
+    if (name == entry.name) return entry.id;
+  return 0;
+}
+
 class LocalPntCommandTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -29,6 +36,22 @@
   void Start(UINT id) {
     frame_->StartCommand(plan_, id);
     PumpUntilIdle();
+  }
+  // A diagonal line clicked at its middle for a reference command, which locks the angle by it.
+  void LockAngleByLine(UINT reference) {
+    Line(0, 0, 4, 4)->m_extents = {-0.2, -0.2, 4.2, 4.2};
+    Start(reference);
+    ClickAt(2, 2);
+  }
+  // The angle is locked as before and the reference is on: given again, it ends at once instead of asking for a
+  // point. The reference is off afterwards.
+  void ExpectPerpendicularKept(UINT perpendicular, double angle) {
+    EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
+    EXPECT_EQ(plan_->m_parallelReference, 0);
+    EXPECT_EQ(plan_->m_coordLocks[COORD_ANGLE], 1);
+    EXPECT_NEAR(plan_->m_coordValues[COORD_ANGLE], angle, 1e-9);
+    Start(perpendicular);
+    EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
   }
   // The user's way: the field's letter typed in the window, then the number and Enter.
   void Lock(const char* letter, const char* number) {
@@ -67,10 +90,7 @@
 }
 
 TEST_F(LocalPntCommandTest, TheReferenceAndAngleLockSetBeforeItAreKept) {
-  CTestObject* line = Line(0, 0, 4, 4);
-  line->m_extents = {-0.2, -0.2, 4.2, 4.2};
-  Start(kRefParallel);
-  ClickAt(2, 2);
+  LockAngleByLine(kRefParallel);
   ASSERT_EQ(plan_->m_parallelReference, 1);
   Start(kLocalPoint);
   // Taken freely: no lock while the origin is asked.
@@ -83,19 +103,44 @@
   EXPECT_NEAR(plan_->m_coordValues[COORD_ANGLE], 45.0, 1e-9);
 }
 
+TEST_F(LocalPntCommandTest, ThePerpendicularReferenceSetBeforeItIsKept) {
+  const UINT perpendicular = CommandIdOf("@REF PERP");
+  ASSERT_NE(perpendicular, 0u);
+  LockAngleByLine(perpendicular);
+  ASSERT_EQ(plan_->m_coordLocks[COORD_ANGLE], 1);
+  const double angle = plan_->m_coordValues[COORD_ANGLE];
+  Start(kLocalPoint);
+  EXPECT_EQ(plan_->m_coordLocks[COORD_ANGLE], 0);
+  ClickAt(-3, 1);
+  EXPECT_EQ(plan_->m_localX, 1);
+  EXPECT_EQ(plan_->m_localY, 1);
+  ExpectPerpendicularKept(perpendicular, angle);
+}
+
 TEST_F(LocalPntCommandTest, EscapePutsTheInputBackWithoutRelativeXAndY) {
-  CTestObject* line = Line(0, 0, 4, 4);
-  line->m_extents = {-0.2, -0.2, 4.2, 4.2};
-  Start(kRefParallel);
-  ClickAt(2, 2);
+  LockAngleByLine(kRefParallel);
   Start(kLocalPoint);
   Char(27);
   EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
   EXPECT_EQ(plan_->m_parallelReference, 1);
   EXPECT_EQ(plan_->m_coordLocks[COORD_ANGLE], 1);
+  EXPECT_NEAR(plan_->m_coordValues[COORD_ANGLE], 45.0, 1e-9);
   EXPECT_EQ(plan_->m_localX, 0);
   EXPECT_EQ(plan_->m_localY, 0);
 }
 
+TEST_F(LocalPntCommandTest, EscapePutsThePerpendicularReferenceBack) {
+  const UINT perpendicular = CommandIdOf("@REF PERP");
+  ASSERT_NE(perpendicular, 0u);
+  LockAngleByLine(perpendicular);
+  ASSERT_EQ(plan_->m_coordLocks[COORD_ANGLE], 1);
+  const double angle = plan_->m_coordValues[COORD_ANGLE];
+  Start(kLocalPoint);
+  Char(27);
+  EXPECT_EQ(plan_->m_localX, 0);
+  EXPECT_EQ(plan_->m_localY, 0);
+  ExpectPerpendicularKept(perpendicular, angle);
+}
+
 }  // namespace
 }  // namespace orv::testing
